When the socket test cannot create or query its socket, the failure gives no Winsock error. When a check fails in the loop over libraries in the error-mode test, most reports do not say which library was being loaded. Make these failures explain themselves, so a failed run can be diagnosed from its log.

In SocketIsClosedOnce, `ASSERT_TRUE(s)` can only report that `s` is false, and the first `getsockopt` check can only report that -1 differs from 0. Neither result says why Winsock refused the call. TSocketHandle leaves the owner empty when `socket()` fails, and WSAGetLastError gives the reason, so the test can report it. The loop over `cases` has a related problem. It runs the same checks for cabinet.dll, mscms.dll and mapi32.dll, so a failed `EXPECT_TRUE(module)` gives the same line number and text whichever library was being loaded.

I read WSAGetLastError into a local right after the call it belongs to, instead of streaming it straight into the assertion. The error code is per-thread state, and GoogleTest does work of its own while building a failure message, which could probably overwrite the code. This is also why the `getsockopt` result moves into `probed` before it is compared. On success the saved code may be stale, but that does no harm because it appears only in a failure message. For the loop I prefer one SCOPED_TRACE at the top of the body to repeating the name on every check. It also covers the existing `GetModuleHandleW` assertion, whose text "loaded before the test" does not name the library.

The check on `seen.Seen` needs its own explanation. TLoadErrorMode starts with `Mode` at 0 and sets it only when the loader reports the library. For mapi32.dll the expected mode is also 0, so the `seen.Mode` comparison passes even if no notification arrived. For mscms.dll the same situation shows up as a second failure, 0 against 32768, which looks like a wrong error mode. The message on `seen.Seen` says that `Mode` still holds its initial 0, so the reader knows not to trust the comparison after it.

As an example, if `getsockopt` fails with WSAENOTSOCK, the present check shows only -1 against 0, while the new one adds "getsockopt failed with Winsock error 10038". If mscms.dll does not load, the present report says only that `module` and `seen.Seen` are false and that `seen.Mode` is 0 instead of 32768. The new report also carries the trace "library mscms.dll, its owner's error mode 32768". The conditions and expected values stay as they are, so a passing run still passes, and the diagnostics need no test of their own.

@@ -75,11 +75,15 @@
   // Winsock has to be started before a socket can be created.
   StartSockets();
   TSocketHandle s(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  ASSERT_TRUE(s);
+  // Winsock's error code is read right after each call, before anything else can replace it.
+  const int socketError = WSAGetLastError();
+  ASSERT_TRUE(s) << "socket failed with Winsock error " << socketError;
   // A raw copy of the handle, kept to probe the socket after its owner has closed it.
   const SOCKET raw = static_cast<SOCKET>(s.Get());
   int type = 0, length = sizeof type;
-  EXPECT_EQ(getsockopt(raw, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length), 0);
+  const int probed = getsockopt(raw, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length);
+  const int probeError = WSAGetLastError();
+  EXPECT_EQ(probed, 0) << "getsockopt failed with Winsock error " << probeError;
   TSocketHandle moved = std::move(s);
   EXPECT_FALSE(s);
   moved.Reset();
@@ -102,6 +106,11 @@
       {L"mscms.dll", true, SEM_NOOPENFILEERRORBOX},
       {L"mapi32.dll", true, 0}};
   for (const auto& [name, ownMode, mode] : cases) {
+    // The checks are the same for each library, so a failure has to say which one it was about and
+    // which mode was expected.
+    SCOPED_TRACE(testing::Message() << "library " << name << ", "
+                                    << (ownMode ? "its owner's error mode " : "the default error mode ")
+                                    << mode);
     // The library must not be in the process yet, so the load below is a real one that the watcher
     // can observe.
     ASSERT_EQ(GetModuleHandleW(name), nullptr) << "loaded before the test";
@@ -113,7 +122,8 @@
     TModuleHandle module = ownMode ? TModuleHandle(name, mode) : TModuleHandle(name);
     UINT after = SetErrorMode(callers);
     EXPECT_TRUE(module);
-    EXPECT_TRUE(seen.Seen);
+    // Without a notification the mode compared below is not one that a load ran under.
+    EXPECT_TRUE(seen.Seen) << "the loader did not report the library; Mode still holds its initial 0";
     EXPECT_EQ(seen.Mode, mode);
     EXPECT_EQ(after, UINT(SEM_NOGPFAULTERRORBOX));
   }
